The window's playback tests play stations only from a server that stays up. Nothing checks what a listener gets when a station's server goes away in the middle of a stream. Add cases for that to this suite: the station plays again by itself once the server is back. "Stop" and the desktop's PlayPause both end the retries, so that a returning server is not asked for the station. A double click on another station takes the lost one's place. What the present cases check must stay as it is. Losing a server is ordinary for radio, so the window's handling of it should be pinned down.

The comment at the top of the suite describes the window's side of playback as a double click that plays, a next one that replaces, Stop that ends, and Enter and the media controls that act as a double click does. All of that assumes a server that goes on answering. The player promises more: while a playable stream stays loaded, it is opened again after a failure, and only another stream ends the retries. No case here checks that promise through the window's own controls.

The test server already has what such cases need. `Kill` stops listening and drops every connection, and `Revive` listens again on the same port, so the address in the station list stays valid. The player reports `PlayerState::Waiting` when the source has dropped and a new attempt is due. The whole situation can therefore be set up without touching any other file.

Each new case begins in the same way: Station A plays, the server goes away, and the player waits for its next attempt. I put that into one fixture helper, `LoseStationA`. It waits for `Playing` before it kills the server, because a kill during connecting would test a failed opening and not a lost stream. It then waits for `Waiting`, so that the case acts while a retry is really pending.

The helper uses ASSERT checks, which only leave the function they stand in. The cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`. If the station never plays or the player never reaches `Waiting`, the case ends there and does not go on to judge a situation that was never set up. The first of the two checks also prints `LastError()`, as some of the sound checks in this suite do.

The time allowed for each state is 10000 ms. An engine that notices the closed connection reports the end quickly. If it does not notice, the player's default stall timeout is 5000 ms and it asks for the position every 1000 ms, so `Waiting` should still come within the limit. The first retry delay is 500 ms by default, which is long enough for `qWaitFor` to see the state before the next attempt starts.

The new cases also have to ask how many connections each station streams to. That wait is already written out after the second double click, after the keypad's Enter and in the `streaming` lambda of the media controls case. Writing it again would make more copies of one predicate, so I move it into the fixture as `StreamingWithin(a, b, ms)` and let those three places use it. The media controls case keeps its short `streaming` name, because many of its checks read well with it.

For the present cases nothing changes in what is checked. After the second double click, the condition today is that `/a.mp3` has 0 streaming connections and `/b.mp3` has 1, within 5000 ms. `StreamingWithin(0, 1, 5000)` asks for the same two counts and the same limit. The keypad case becomes `StreamingWithin(1, 0, 5000)`, which again matches its present values.

The first new case covers the return of the server. With Station A playing, the counts are 1 and 0. After the kill the player goes to `Waiting`, and after the revival the counts must be 1 and 0 again with no click in between. Sound must follow as well, since a connection alone does not prove that audio flows. `Attempts()` must be at least 2. I do not ask for exactly 2, because an attempt may fall between the kill and the revival, and the number would then depend on timing. The selection must still be row 0.

The second case ends the retries, first with a click on "Stop" and then with `PlayPause`. Both must leave the source at `blank`. `PlayPause` deserves its own check because it has to count a retrying player as one that plays. If it treated only `Playing` as playing, a press during the wait would start the station again instead of stopping it, which is the opposite of what the listener wants.

The source alone does not show that the retry is gone, so the server then comes back and must see no connection for 2000 ms. A retry left over would show up in that time: the first one is due 500 ms after the drop, and a server that is seen to return starts it even earlier. I use `OpenConnections()` here instead of a request count, because a count would rest on what the server remembers across `Kill`, and I would have to check that first.

The third case double-clicks Station B while Station A is being retried. Both stations live on the same server, so B may fail at first too and need retries of its own. Once the server is back, the counts must be 0 and 1, and sound must be heard. Expecting 0 for A matters as much as expecting 1 for B, because a leftover retry of A would otherwise go unnoticed. The limit is 10000 ms here, since B may have to sit out a retry delay or two.

I leave message boxes out of the new checks. The player hands its failure handler only the reason why its module cannot be loaded, so a lost stream probably raises no box, but I would want to confirm that in the window's code before a test insists on it. The comment at the top of the suite also has to mention lost servers, since it lists what the cases cover. The cost is a few seconds of run time, mostly the two quiet waits of 2000 ms, which cannot end early when the program behaves.

@@ -1,7 +1,9 @@
 // The window's side of playback: a double click on a station plays it, the
 // next one replaces it, Stop ends it, and nothing happens without a
 // selection; Enter on the list and the desktop's media controls play as a
-// double click does. The window's player sends its audio to a file here.
+// double click does. A station whose server goes away is tried again until
+// the server is back, unless Stop or another station ends that. The window's
+// player sends its audio to a file here.
 
 #include "FormFixture.h"
 #include "Pcm.h"
@@ -59,6 +61,28 @@
         const QRect item = form->SenderNamen->visualRect(form->SenderNamen->model()->index(row, 0));
         QTest::mouseDClick(form->SenderNamen->viewport(), Qt::LeftButton, {}, item.center());
     }
+    // Whether the server comes to stream Station A to `a` connections and
+    // Station B to `b`.
+    bool StreamingWithin(int a, int b, int ms) {
+        return QTest::qWaitFor(
+            [&] {
+                return server_.StreamingConnections("/a.mp3") == a &&
+                       server_.StreamingConnections("/b.mp3") == b;
+            },
+            ms);
+    }
+    // Plays Station A, then takes the server away and waits until the player
+    // is due to try again.
+    void LoseStationA() {
+        using tunelark::platform::PlayerState;
+        const auto reaches = [&](PlayerState state) {
+            return QTest::qWaitFor([&] { return form->WebBrowser1->State() == state; }, 10000);
+        };
+        DoubleClickStation(0);
+        ASSERT_TRUE(reaches(PlayerState::Playing)) << form->WebBrowser1->LastError().toStdString();
+        server_.Kill();
+        ASSERT_TRUE(reaches(PlayerState::Waiting));
+    }
     bool HearSoundWithin(int ms) {
         SoundWatch watch(pcm_);
         return QTest::qWaitFor([&] { return watch.Heard(); }, ms);
@@ -81,12 +105,7 @@
               QByteArray("/a.mp3?city=K\xC3\xB6ln&q=\"<>\""));
 
     DoubleClickStation(1);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return server_.StreamingConnections("/a.mp3") == 0 &&
-                   server_.StreamingConnections("/b.mp3") == 1;
-        },
-        5000));
+    EXPECT_TRUE(StreamingWithin(0, 1, 5000));
     EXPECT_TRUE(HearSoundWithin(10000));
 
     QTest::mouseClick(form->StopButton, Qt::LeftButton);
@@ -147,12 +166,7 @@
     // The keypad's Enter after moving up a row.
     QTest::keyClick(form->SenderNamen, Qt::Key_Up);
     QTest::keyClick(form->SenderNamen, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return server_.StreamingConnections("/a.mp3") == 1 &&
-                   server_.StreamingConnections("/b.mp3") == 0;
-        },
-        5000));
+    EXPECT_TRUE(StreamingWithin(1, 0, 5000));
     EXPECT_TRUE(HearSoundWithin(10000));
     EXPECT_EQ(form->SenderNamen->ItemIndex(), 0);
     EXPECT_TRUE(messages.empty());
@@ -160,14 +174,7 @@
 
 TEST_F(PlayerWindow, MediaControlsPlayStopAndStepAsTheWindowDoes) {
     MediaControls& controls = *form->DesktopControls;
-    const auto streaming = [&](int a, int b) {
-        return QTest::qWaitFor(
-            [&] {
-                return server_.StreamingConnections("/a.mp3") == a &&
-                       server_.StreamingConnections("/b.mp3") == b;
-            },
-            5000);
-    };
+    const auto streaming = [&](int a, int b) { return StreamingWithin(a, b, 5000); };
     const auto playing = [&] {
         return QTest::qWaitFor(
             [&] { return form->WebBrowser1->State() != tunelark::platform::PlayerState::Idle; },
@@ -214,6 +221,42 @@
     EXPECT_TRUE(streaming(1, 0));
     EXPECT_TRUE(HearSoundWithin(10000));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PlayerWindow, ALostStationPlaysAgainWhenItsServerIsBack) {
+    ASSERT_NO_FATAL_FAILURE(LoseStationA());
+    ASSERT_TRUE(server_.Revive());
+    EXPECT_TRUE(StreamingWithin(1, 0, 10000)) << form->WebBrowser1->LastError().toStdString();
+    EXPECT_TRUE(HearSoundWithin(10000));
+    EXPECT_GE(form->WebBrowser1->Attempts(), 2);
+    EXPECT_EQ(form->SenderNamen->ItemIndex(), 0);
+}
+
+TEST_F(PlayerWindow, StopAndPlayPauseEndTheRetriesOfALostStation) {
+    const auto serverAsked = [&] {
+        return QTest::qWaitFor([&] { return server_.OpenConnections() > 0; }, 2000);
+    };
+    ASSERT_NO_FATAL_FAILURE(LoseStationA());
+    QTest::mouseClick(form->StopButton, Qt::LeftButton);
+    EXPECT_EQ(form->WebBrowser1->Source(), QStringLiteral("blank"));
+    ASSERT_TRUE(server_.Revive());
+    EXPECT_FALSE(serverAsked());
+
+    // PlayPause takes a station being retried for one that plays.
+    ASSERT_NO_FATAL_FAILURE(LoseStationA());
+    form->DesktopControls->PlayPause();
+    EXPECT_EQ(form->WebBrowser1->Source(), QStringLiteral("blank"));
+    ASSERT_TRUE(server_.Revive());
+    EXPECT_FALSE(serverAsked());
+}
+
+TEST_F(PlayerWindow, AnotherStationTakesThePlaceOfALostOne) {
+    ASSERT_NO_FATAL_FAILURE(LoseStationA());
+    // Station B is on the same server, which is still away.
+    DoubleClickStation(1);
+    ASSERT_TRUE(server_.Revive());
+    EXPECT_TRUE(StreamingWithin(0, 1, 10000)) << form->WebBrowser1->LastError().toStdString();
+    EXPECT_TRUE(HearSoundWithin(10000));
 }
 
 TEST_F(PlayerWindow, MediaControlsOpenOnlyWebAddresses) {
